Collecting or removing a novel from the recommend list goes wrong when the request does not end in the ordinary way. If the request fails, the tap has no visible result, so the user cannot tell that the novel was not collected or removed. If the user logs out or changes account before the reply arrives, the novel is put on, or taken off, the shelf of whoever is logged in then, and a removal deletes the novel's folder too. A failed request should be reported to the user who made it, and a late reply should leave the current account's shelf and novel folders alone.

Two ends of a collect request are handled badly here: the request that fails, and the reply that arrives after the account has changed. Both come from the same assumption, that a tap is answered promptly and successfully for the user who made it. I want each end handled for the account that asked, without disturbing the ordinary case.

The failure side is plain in `requestCollect` and `requestUncollect`. Both pass `[](const net::NetError&) {}` as the failure block, so the error is thrown away. The methods of `NVXfrNetworkAPI` return void and hand results back only through their blocks, so an empty block means this page does nothing with the failure. The HUD is asked for with `true`, so the user probably sees a spinner come and go and then nothing else.

The late reply is the more harmful case. `storeCollected` receives the `userid` the request was made for and writes the database row under it, which is right. It then calls `NVNovelDownloader::addCollectionByBookID` and `MyCollectInfoMgr::addNVCollectArray`, and neither takes an account. The manager holds the collections of the logged-in user only, and the novel folder is shared by the whole phone. Nothing compares the asking account with the one logged in when the reply is stored.

`storeUncollected` has the same flaw with a worse result. After `deleteNVDataWithBookId` succeeds for the asking user, it removes the book from the list in memory and calls `deleteCollectionByBookID`. If the account now logged in has the same novel collected, that account loses it from the shelf in memory and loses the folder, which can hold downloaded chapters.

Take user "1001" collecting book "57", with "2002" logged in by the time the reply comes. Today the row is written for "1001", and then a record whose `userid` is "1001" goes to the front of the list that belongs to "2002". With an account check the row for "1001" is still written, but the list of "2002" and the novel folder stay as they were. For a removal by "1001" under the same conditions, the row of "1001" goes, while the entry and the folder of "2002" remain. If "1001" is still logged in, every store happens in the same order as now.

I considered dropping the whole reply when the account differs, by wrapping `onReply` in the two request methods. That is shorter, but it would also skip the database row of the account that asked, and that row is keyed by `userid` and correct whoever is logged in. It would therefore leave that account's local data behind the server for no reason. Splitting the work inside the store methods keeps the part that is safe and holds back only the part that is shared.

So the calls that touch shared state go into two small functions, `putOnShelf` and `takeOffShelf`, and each runs only if `isCurrentUser` says the asking account is the one logged in. That function compares `UserManager::userid()` with the id the request carried. `UserManager::userid()` is already what the list request sends, so I rely on no new notion of the current user. A logged-out state should also compare as different, since it probably gives an empty or otherwise different id.

For failures I want a toast, shown through `UIViewControllerKP_helper::showMessage`, as the offline message already is. The class has `kCollectFailedToast`, "添加收藏失败", which fits a failed collect exactly. There is no text for a failed removal, so I add "取消收藏失败" as a constant local to this file. The toast is also tied to the asking account: a message about a tap by "1001" means nothing to "2002", so it is skipped after a change.

The failure block can outlive the page, so it must not hold a bare `this`. A strong pointer would keep the page alive just for a toast. The block therefore holds a weak pointer made from `sharedController()`, locks it when the failure arrives, and does nothing if the page is gone. The text travels as a `const char*`, which is safe because both texts are constants that live as long as the program. With book "57" and a request that fails, the present block does nothing, while the new one shows "添加收藏失败" for a collect and "取消收藏失败" for a removal.

Some behaviour stays deliberately as it is. `storeUncollected` still returns false when the database deletion fails and true otherwise, including when the account has changed, because the row it was asked to delete is gone. If the account has changed and nobody else uses the novel, its folder stays on the phone after a removal. I accept that leftover, because deleting the folder could take downloaded chapters from the account now in use. The button state of the row in the list is set outside these methods. It is probably corrected when the list next appears, since appearing loads the first page again.

One point still has to be checked: whether the network handler shows its own message for a failure when the HUD is on. If it does, the user would see two messages, and the choice of text should be looked at again. The facade promises only that blocks reach the handler unchanged, so I treat the failure block as the place where this page answers for its own request.

Tests should pin down both directions with two accounts. For a collect by "1001" answered after "2002" has logged in, the database should have the row for "1001", and the novel list in memory should not contain book "57". For the matching removal, with "2002" holding the same book, its entry and the book's folder should survive and the row of "1001" should be gone. A failed collect and a failed removal should each show their own text while the account is unchanged, and no text once it has changed. A collect and a removal with no change of account should store and delete exactly what they do today.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Shown when the request to take a novel off the shelf fails.
+constexpr const char* kUncollectFailedToast = "取消收藏失败";
+
 void nvCollectRecommendEvent(const std::string& event, const std::string& key, const std::string& value) {
   AnalyticsEvents::kp_eventPV(event + "_pv", event + "_uv", Value{{key, value}});
 }
@@ -24,6 +27,37 @@
 // Every pick of this list is a novel's.
 std::shared_ptr<NVCollectRecommendModel> novelPick(const std::shared_ptr<KPCollectRecommendModel>& pick) {
   return std::static_pointer_cast<NVCollectRecommendModel>(pick);
+}
+
+// Whether userid is the account logged in now: a request can end after a
+// logout or a login as someone else, and still belongs to the account that asked.
+bool isCurrentUser(const std::string& userid) { return UserManager::userid() == userid; }
+
+// The novel folder and the list in memory are not kept per account: the two
+// functions below are only for a change made by the account logged in now.
+void putOnShelf(const NVCollectRecommendModel& model, const std::shared_ptr<NVCaseModel>& record,
+                const std::string& userid) {
+  NVNovelDownloader::addCollectionByBookID(model.bookid, model.infoDic);
+  record->setValuesForKeysWithDictionary(model.infoDic);
+  record->userid = userid;
+  MyCollectInfoMgr::shareInstance().addNVCollectArray(record, true);
+}
+
+void takeOffShelf(const std::string& bookid) {
+  MyCollectInfoMgr::shareInstance().delNVCollectArrayByBookid(bookid);
+  NVNovelDownloader::deleteCollectionByBookID(bookid);
+}
+
+// Shows text on the page when a request of userid fails, unless the page is
+// gone or another account is logged in by then.
+MHXfrFailureBlock failureToast(const std::shared_ptr<ui::ViewController>& page, const std::string& userid,
+                               const char* text) {
+  const std::weak_ptr<ui::ViewController> weakPage = page;
+  return [weakPage, userid, text](const net::NetError&) {
+    const auto shownPage = weakPage.lock();
+    if (!shownPage || !isCurrentUser(userid)) return;
+    UIViewControllerKP_helper::showMessage(*shownPage, text);
+  };
 }
 
 }  // namespace
@@ -75,30 +109,31 @@
 void NVCollectRecommendController::requestCollect(const Pick& pick, const std::string& userid,
                                                   MHXfrSuccessBlock onReply) {
   NVXfrNetworkAPI::addCollectByUserid(Value(userid), Value(pick->bookid), Value("0"), Value("0"), std::move(onReply),
-                                      [](const net::NetError&) {}, true);
+                                      failureToast(sharedController(), userid, kCollectFailedToast), true);
 }
 
 void NVCollectRecommendController::requestUncollect(const Pick& pick, const std::string& userid,
                                                     MHXfrSuccessBlock onReply) {
   NVXfrNetworkAPI::delCollectByUserid(Value(userid), Value("[" + pick->bookid + "]"), Value("0"), Value("0"),
-                                      std::move(onReply), [](const net::NetError&) {}, true);
+                                      std::move(onReply),
+                                      failureToast(sharedController(), userid, kUncollectFailedToast), true);
 }
 
 void NVCollectRecommendController::storeCollected(const Pick& pick, const std::string& userid, const Value& reply) {
   const auto model = novelPick(pick);
   auto record = NVCaseModel::modelWithDict(foundation::dictValue(reply, "data"));
   record->updatetime = "0";
+  // The database keeps each account's rows apart, so this one is right
+  // whoever is logged in now.
   NVDataBase::dataBase().addNVDataWithBook(*record, userid);
-  NVNovelDownloader::addCollectionByBookID(model->bookid, model->infoDic);
-  record->setValuesForKeysWithDictionary(model->infoDic);
-  record->userid = userid;
-  MyCollectInfoMgr::shareInstance().addNVCollectArray(record, true);
+  if (isCurrentUser(userid)) putOnShelf(*model, record, userid);
 }
 
 bool NVCollectRecommendController::storeUncollected(const Pick& pick, const std::string& userid) {
   if (!NVDataBase::dataBase().deleteNVDataWithBookId(pick->bookid, userid)) return false;
-  MyCollectInfoMgr::shareInstance().delNVCollectArrayByBookid(pick->bookid);
-  NVNovelDownloader::deleteCollectionByBookID(pick->bookid);
+  // Another account logged in by now may have the same novel: its entry and
+  // the downloaded chapters stay.
+  if (isCurrentUser(userid)) takeOffShelf(pick->bookid);
   return true;
 }
 
